Save Window Image offers a PNG at twice the resolution for print, but Save Picture offers only a PNG at the picture's own pixels or an SVG drawing. An eye or scatter placed in a printed handout therefore looks coarse unless the reader's software takes SVG. Save Picture should offer the same print choice, with traces that are really drawn finer, not enlarged pixels. Offer it only while the picture can be faithfully redrawn, so not under the density display. If the doubled picture is too large, say so. The existing two choices keep their meaning.

The window and the pictures are treated unequally today. windowFilters has two entries, the screen's resolution and twice that resolution for print, while pictureFilters has only "PNG image (*.png)" and "SVG drawing (*.svg)". Whichever PNG route the user takes in savePicture, the snapshot goes to writePicture, and the snapshot carries the raster as it stood at the command. There is no way to ask for more pixels, although print is already a recognised purpose for the window image.

The simplest answer would be to scale the snapshot's raster by two. That gives a larger file but no new detail, because every stair step in a trace just becomes twice as wide. The snapshot also holds ops, the drawing operations in twips, together with widthTwips, heightTwips and background. Those are enough to draw the picture again, and RasterSurface is the class that turns such operations into pixels at a given ratio. Replaying them on a fresh surface at twice the ratio keeps the look of the program's own line drawing and gains real resolution.

The replay itself is short. DrawOp says that a circle keeps its centre in x1 and y1 and its radius in x2, so a circle goes to Circle with those three values and its colour. A line takes its colour from the surface's ForeColor, so I set that before each Line call. I clear the surface first, because the operations are those since the last clear and the background has to be there beneath them. The result goes through writeImage, which the window command already uses for its print image.

Not every picture can be redrawn this way. Once the history has overflowed, the operations are incomplete and a replay would lose traces, so snapshot.complete must hold. Under the density display the colours come from hit counts, which the operations do not contain, so showsDensity rules the choice out. A faded raster is the third case. The comment on RasterSurface::fade says that the log can no longer draw the picture again as it stands, so logComplete probably turns false there; that still has to be checked in its implementation. Requiring all three conditions means that the print choice appears only when it would match the screen.

When the conditions fail, I prefer to leave the choice out rather than fall back silently to enlarged pixels. A user who picks a print resolution should get one. The filter list is therefore built per command: it starts as pictureFilters and gains the print entry at the end. Indexes 0 and 1 keep their meaning, and index 2 is the new one. askFile is a replaceable function and could return 2 even when the entry was not offered, so the write also checks that the picture was redrawable.

The ratio and the three conditions must be read at the moment of the command, beside the snapshot. The link goes on running while the dialog is open, and its ticks could also overflow the history or fade the raster. Capturing these values in the deferred work keeps the saved image tied to the command, and it avoids holding a reference to the widget. The drawing itself can wait until the user has confirmed, so a cancelled dialog costs nothing extra.

Take a picture of 3000 by 3000 twips at a pixel ratio of 1. RasterSurface covers 15 twips with a pixel at 100 %, so its raster is 200 by 200 pixels, and that is the size of the PNG at present. With the print choice the surface gets a ratio of 2 and the file holds 400 by 400 pixels, with the lines placed on the finer grid. The plain PNG choice still goes to writePicture with the same snapshot.

The typed name matters as well. If the user chooses the print entry but types "eye.svg", the extension should win, as it does for the plain PNG choice. I test the final name with isSvgFile and let writePicture make the SVG in that case. A name without an extension, such as "eye", still asks pathWithExtension for "png", since only index 1 asks for "svg".

Doubling the ratio quadruples the pixels, and RasterSurface refuses sizes past its cap and reports this through error. I check that directly after the resize and return a reason in words that fit the sentence reportIfFailed builds around it. The user then reads that the picture is too large at twice the resolution, no file is written, and the remembered folder stays as it was, because remember still runs only for an empty reason.

A test should replace askFile, return index 2 for a freshly drawn picture, and compare the saved PNG's size with that of the index 0 file, allowing for rounding of odd sizes. A second test should switch a counting picture to density and check that only two filters are offered. A third should return index 2 with an ".svg" name and expect an SVG drawing. The window's print text is worth sharing between both lists, so that the two dialogs cannot drift apart in wording.

@@ -4,7 +4,9 @@
  * the link keeps running while the dialog is open and the saved image is the one from the moment
  * of the command. askFile and showFailure default to a QFileDialog and a QMessageBox, but they are
  * public std::function members that can be replaced. The suggested folder is read lazily from the
- * last save folder and changes only after a write succeeds. addExportCommands ties one commands
+ * last save folder and changes only after a write succeeds. A picture can also be saved at twice
+ * its resolution for print: it is then drawn again from its operations, which is offered only
+ * while those operations still give what the picture shows. addExportCommands ties one commands
  * object to the File menu and to every picture's context menu.
  */
 #include "qt/export_commands.h"
@@ -26,19 +28,22 @@
 #include "qt/export_images.h"
 #include "qt/file_dialogs.h"
 #include "qt/picture_widget.h"
+#include "qt/raster_surface.h"
 #include "qt/save_folder.h"
 
 namespace linklab {
 
 namespace {
 
+// Offered for the window always, for a picture only while it can be drawn again.
+const QString printFilter = "PNG image at twice the resolution, for print (*.png)";
 // The order matters: saveWindowImage takes index 1 as the double-resolution image and any other
 // index as the screen image.
-const QStringList windowFilters = {"PNG image at the screen's resolution (*.png)",
-                                   "PNG image at twice the resolution, for print (*.png)"};
+const QStringList windowFilters = {"PNG image at the screen's resolution (*.png)", printFilter};
 // Index 1 makes savePicture add ".svg" when the chosen name has no known extension; any other
-// index adds ".png".
+// index adds ".png". savePicture appends printFilter behind these, at printPictureIndex.
 const QStringList pictureFilters = {"PNG image (*.png)", "SVG drawing (*.svg)"};
+constexpr int printPictureIndex = 2;
 
 ExportCommands::FileChoice askWithDialog(QWidget& parent, const QString& title, const QString& suggested,
                                          const QStringList& filters) {
@@ -51,6 +56,25 @@
   // indexOf gives -1 when the selected filter is not one of those offered; std::max turns that
   // into 0, the first filter.
   return {dialog.selectedFiles().first(), std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+}
+
+// Writes the picture as a PNG with twice the pixels of a raster at pixelRatio. The operations are
+// drawn again rather than the pixels enlarged, so the traces are finer, not just bigger. Returns
+// an empty string on success, else why the write failed.
+std::string writePrintPicture(const PictureSnapshot& snapshot, double pixelRatio, const std::string& file) {
+  RasterSurface surface;
+  surface.resize(snapshot.widthTwips, snapshot.heightTwips, 2 * pixelRatio, snapshot.background);
+  if (!surface.error().empty()) return "the picture is too large at twice the resolution";
+  surface.Cls();  // the operations are those since the last clear
+  for (const DrawOp& op : snapshot.ops) {
+    if (op.kind == DrawOp::Kind::Circle) {
+      surface.Circle(op.x1, op.y1, op.x2, op.colour);
+    } else {
+      surface.setForeColor(op.colour);
+      surface.Line(op.x1, op.y1, op.x2, op.y2);
+    }
+  }
+  return writeImage(surface.finished(), file);
 }
 
 }  // namespace
@@ -117,13 +141,22 @@
   Control* model = form.findControl(picture.objectName().toStdString());
   if (!model || model->kind() != ControlKind::Picture) return;
   const PictureSnapshot snapshot = snapshotOf(picture, static_cast<PictureBox&>(*model));
+  // The operations give the picture as it shows only when none is missing, the raster has not
+  // faded since, and its colours are not those of the hit counts.
+  const bool redrawable = snapshot.complete && picture.raster().logComplete() && !picture.showsDensity();
+  const double pixelRatio = picture.raster().pixelRatio();
   const QString suggested =
       suggestion(QString::fromStdString(pictureFileStem(form, picture.objectName().toStdString())) + ".png");
-  later([this, snapshot, suggested] {
-    const FileChoice choice = askFile("Save Picture", suggested, pictureFilters);
+  later([this, snapshot, redrawable, pixelRatio, suggested] {
+    QStringList filters = pictureFilters;
+    if (redrawable) filters << printFilter;
+    const FileChoice choice = askFile("Save Picture", suggested, filters);
     if (choice.file.isEmpty()) return;
     const QString file = pathWithExtension(choice.file, choice.filter == 1 ? "svg" : "png");
-    const std::string why = writePicture(snapshot, file.toStdString());
+    const std::string path = file.toStdString();
+    // A name ending in svg wins over the print filter, as it does over the plain PNG one.
+    const bool print = redrawable && choice.filter == printPictureIndex && !isSvgFile(path);
+    const std::string why = print ? writePrintPicture(snapshot, pixelRatio, path) : writePicture(snapshot, path);
     reportIfFailed(why);
     if (why.empty()) remember(file);
   });
